Object names are matched unevenly when they differ only in letter case. The stored-object table folds ASCII letters alone, so saving "ärzte" over "Ärzte" leaves two rows, and deleting one lets the form return when the database is next opened. The table itself goes unnoticed if its own name is in another case, and editing a module called "form_Orders" does not open its form. Saving, deleting, renaming and opening should ignore letter case in names, as the project's lists do. Leftover duplicates should be cleared when that object is next written, and renaming a stored object to another's name should fail in any spelling.

The stored objects live in MSysAccessObjects, keyed on Type and Name, with COLLATE NOCASE on Name. SQLite's NOCASE folds only the 26 ASCII letters. The comment in store says as much: "orders" and "Orders" of one kind are a single row. The project's lists promise lookup by name without regard to case, with no such limit. So the table and the lists can disagree about whether two names mean the same object.

Take a form stored as "Ärzte" and then a call of store with "ärzte". Under the present lines the INSERT meets no conflict, because NOCASE sees two different names, and the table ends with two rows of Type 2. An in-memory list that folds those letters still holds one form. A later unstore with "Ärzte" deletes only the row with that spelling, so "ärzte" survives and the form is back when the database is next opened.

There is a quieter variant in which saved text is lost. With "Ärzte" in the first row and "ärzte" in the second, storing new text under "Ärzte" updates the first row in place. open reads with ORDER BY rowid, and a list entry given a second text probably keeps the last one, so the older text in the second row wins on reopening. That is worse than a duplicate, since the save appears to succeed.

I want every write to ask first how the table already spells the name. A small class, ObjectTable, owns the writable handle and the quoted table name, and carries the statements that store, unstore and renameStored each assemble today. Its spellings method selects the names of one kind in rowid order and keeps those that namesEqual accepts. The three CurrentProject methods then become thin calls, and the matching rule stands in one place.

The obvious alternative is a different collation on the column. SQLite offers no built-in one for full Unicode, and a custom collation would have to be registered on every connection, which DatabaseFile has no member for. It would also change the schema of databases that already exist. Keeping the CREATE statement as it is and resolving the spelling in C++ leaves the stored format alone, so an existing file needs no migration.

Files may already contain duplicate rows, so settle deals with them. It erases all matching rows but the last in rowid order and returns the spelling of that last one. I keep the last because its text is what opening the database most likely ends up showing. The price is that a form whose earlier row goes may move later in the reading order, which I accept for a row that should never have existed.

The order of statements matters because I do not wrap them in a transaction. The older rows go first, and only then is the remaining row changed. If something fails in between, the surviving row is the one that open reads last anyway, so the project shows the same text as before. Erasing first also prevents a primary key conflict when the surviving row takes a spelling that an older row still holds.

With the new lines, storing "ärzte" over "Ärzte" finds one spelling, respells that row to "ärzte", and the existing upsert then meets its conflict and replaces the text: one row, with the new text. Unstoring "Ärzte" afterwards finds "ärzte" and deletes it, which leaves no row. For plain ASCII names the result is what it is today: storing "orders" over "Orders" still gives one row in the new spelling, with its rowid kept.

Renaming needs one more thought. Today a new name that another object holds breaks the primary key, but only when NOCASE considers the names equal. Renaming "Orders" to "ärzte" while "Ärzte" exists passes and creates a pair that the lists would merge. In rename I look for holders of the new name, and when the old and new names are different objects I write the holder's own spelling, so the same key violation is raised. A change of case alone, from "Ärzte" to "ärzte", is not treated as a conflict. If the old name has no row, the UPDATE touches nothing, as now.

I keep the final DELETE or UPDATE running even when no spelling is found, using the name as given. Skipping it would be tempting, but a read-only file would then stay silent where the statement probably raises today, and that is a difference nobody asked for. The callers pass entry->Name() to unstore and renameStored, so they already hand over a list's spelling and need no change.

The table's own name has a related problem. hasRelation counts letter case, while SQLite does not for table names. If the table is called "msysaccessobjects", open skips the rows, yet the CREATE TABLE IF NOT EXISTS in store accepts that table and the INSERT writes into it. The saved object is then missing on the next opening. hasObjectTable compares the names from relations() with namesEqual and replaces the three hasRelation tests, so reading and writing agree on the table.

On the module side, documentOf compares the prefix with vb::textEquals, but documentModuleEdited compares it with ==. For "form_Orders", keepsDocumentModule can therefore say yes while an edit never opens the form. I move the splitting into splitModuleName and let both use it. The result also carries the object type, so saveDocumentModule no longer works it out by comparing list pointers.

documentModuleEdited must not simply call documentOf, though. documentOf returns nothing when the project has no file, whereas the present edit path calls load on the list without asking for a file. Requiring one would stop forms that exist only in memory from opening. Using the split alone keeps that path, and load is documented to do nothing for a missing name.

One assumption still has to be checked: that namesEqual folds the same letters as the lookup in AccessObjects. Both are described as ignoring case, so it is probably so. Tests should pin down one row after storing "Ärzte" and "ärzte", no form after deleting and reopening, the cleanup of a file seeded with both rows, and the refused rename. They should also cover a lower-case table name and "form_Orders" opening its form, with the ASCII cases alongside to show that they hold.

@@ -5,6 +5,9 @@
  * so a caller has to change both, as saving a form's or report's module code does. The Application
  * members at the end reach the project through one accessor that raises an error when there is
  * none, and they announce a change of documents after opening or closing a database.
+ *
+ * Object names are matched without regard to letter case throughout: in the lists, in the table
+ * and in the names of document modules.
  */
 #include "platform/office/HostDocuments.h"
 
@@ -20,9 +23,94 @@
 // ---- Access ----------------------------------------------------------------------
 
 namespace {
-// One row per stored object: its kind as a number, its name and its text. The name goes to
-// hasRelation as it is, but is quoted wherever it enters SQL.
+// One row per stored object: its kind as a number, its name and its text. The table's name is
+// quoted wherever it enters SQL.
 constexpr const char* kObjectTable = "MSysAccessObjects";
+
+// Whether the file has the object table. SQLite takes a table's name in any letter case, but
+// hasRelation does not, so the names are compared here.
+bool hasObjectTable(const DatabaseFile& file) {
+    for (const auto& relation : file.relations())
+        if (namesEqual(relation.name, kObjectTable)) return true;
+    return false;
+}
+
+// The object table, opened for writing through a handle of its own. The column's NOCASE folds
+// ASCII letters alone, while the project's lists take "Ärzte" and "ärzte" for one object, so each
+// change first looks up how the table spells the name.
+class ObjectTable {
+public:
+    explicit ObjectTable(const std::string& path)
+        : m_file(DatabaseFile::open(path, true)), m_table(DatabaseFile::quoteIdentifier(kObjectTable)) {}
+
+    // Makes the table in a database that never had an object stored.
+    void create() {
+        // NOCASE on Name makes the key ignore ASCII case, so "orders" and "Orders" of one kind are
+        // a single row.
+        m_file->execute("CREATE TABLE IF NOT EXISTS " + m_table +
+                        " (Type INTEGER NOT NULL, Name TEXT NOT NULL COLLATE NOCASE, Text TEXT NOT NULL, "
+                        "PRIMARY KEY (Type, Name))");
+    }
+
+    void put(AccessObjectType type, const std::string& name, const std::string& text) {
+        // The statement below finds its row through the key, so a row in a spelling that the key
+        // tells apart from the name takes the name first.
+        const std::string stored = settle(type, name);
+        if (stored != name) respell(type, stored, name);
+        // On a conflict the row is updated in place: it takes the new text but keeps its rowid,
+        // and with it its place in the order open reads.
+        m_file->execute("INSERT INTO " + m_table +
+                            " (Type, Name, Text) VALUES (?1, ?2, ?3) "
+                            "ON CONFLICT (Type, Name) DO UPDATE SET Name = excluded.Name, Text = excluded.Text",
+                        {vb::Variant(static_cast<int>(type)), vb::Variant(name), vb::Variant(text)});
+    }
+
+    void remove(AccessObjectType type, const std::string& name) { erase(type, settle(type, name)); }
+
+    void rename(AccessObjectType type, const std::string& oldName, const std::string& newName) {
+        const std::string stored = settle(type, oldName);
+        // A new name that another object of the kind holds has to break the primary key. It does so
+        // for certain only in the spelling the table has, so that spelling is the one written. A
+        // change of letter case alone works, as the row only meets itself.
+        const auto holders = spellings(type, newName);
+        const bool taken = !holders.empty() && !namesEqual(oldName, newName);
+        respell(type, stored, taken ? holders.back() : newName);
+    }
+
+private:
+    // The names of that kind in the table that are this name in some letter case, in the order
+    // open reads them.
+    std::vector<std::string> spellings(AccessObjectType type, const std::string& name) const {
+        const auto found = m_file->query("SELECT Name FROM " + m_table + " WHERE Type = ?1 ORDER BY rowid",
+                                         {vb::Variant(static_cast<int>(type))});
+        std::vector<std::string> result;
+        for (const auto& row : found.rows)
+            if (row[0].isString() && namesEqual(row[0].str(), name)) result.push_back(row[0].str());
+        return result;
+    }
+
+    // Leaves the object a single row and returns its spelling, or the name itself when there is no
+    // row. Of several rows the last stays, as its text is the one that open ends up with.
+    std::string settle(AccessObjectType type, const std::string& name) {
+        const auto held = spellings(type, name);
+        if (held.empty()) return name;
+        for (std::size_t i = 0; i + 1 < held.size(); ++i) erase(type, held[i]);
+        return held.back();
+    }
+
+    void erase(AccessObjectType type, const std::string& stored) {
+        m_file->execute("DELETE FROM " + m_table + " WHERE Type = ?1 AND Name = ?2",
+                        {vb::Variant(static_cast<int>(type)), vb::Variant(stored)});
+    }
+
+    void respell(AccessObjectType type, const std::string& stored, const std::string& name) {
+        m_file->execute("UPDATE " + m_table + " SET Name = ?3 WHERE Type = ?1 AND Name = ?2",
+                        {vb::Variant(static_cast<int>(type)), vb::Variant(stored), vb::Variant(name)});
+    }
+
+    std::shared_ptr<DatabaseFile> m_file;
+    std::string m_table;  // quoted
+};
 }  // namespace
 
 CurrentProject::CurrentProject() {
@@ -58,7 +146,7 @@
 void CurrentProject::open(std::shared_ptr<DatabaseFile> file, office::ProjectType type) {
     // A database that never had an object stored lacks the table and simply opens with empty
     // lists.
-    if (file->hasRelation(kObjectTable)) {
+    if (hasObjectTable(*file)) {
         const auto rows = file->query(std::string("SELECT Type, Name, Text FROM ") +
                                           DatabaseFile::quoteIdentifier(kObjectTable) + " ORDER BY rowid",
                                       {}, 2239);
@@ -98,39 +186,22 @@
 // memory is not touched.
 void CurrentProject::store(AccessObjectType type, const std::string& name, const std::string& text) {
     if (!m_file) throw vb::Error(2046, "The command or action isn't available now.");
-    auto writable = DatabaseFile::open(m_file->path(), true);
-    const std::string table = DatabaseFile::quoteIdentifier(kObjectTable);
-    // NOCASE on Name makes the key ignore ASCII case, so "orders" and "Orders" of one kind are a
-    // single row.
-    writable->execute("CREATE TABLE IF NOT EXISTS " + table +
-                      " (Type INTEGER NOT NULL, Name TEXT NOT NULL COLLATE NOCASE, Text TEXT NOT NULL, "
-                      "PRIMARY KEY (Type, Name))");
-    // On a conflict the row is updated in place: it takes the new spelling and text but keeps its
-    // rowid, and with it its place in the order open reads.
-    writable->execute("INSERT INTO " + table +
-                          " (Type, Name, Text) VALUES (?1, ?2, ?3) "
-                          "ON CONFLICT (Type, Name) DO UPDATE SET Name = excluded.Name, Text = excluded.Text",
-                      {vb::Variant(static_cast<int>(type)), vb::Variant(name), vb::Variant(text)});
+    ObjectTable table(m_file->path());
+    table.create();
+    table.put(type, name, text);
 }
 
 void CurrentProject::unstore(AccessObjectType type, const std::string& name) {
     if (!m_file) return;
     // Without the table there is nothing to delete, so the file is not opened for writing.
-    if (!m_file->hasRelation(kObjectTable)) return;
-    auto writable = DatabaseFile::open(m_file->path(), true);
-    writable->execute("DELETE FROM " + DatabaseFile::quoteIdentifier(kObjectTable) + " WHERE Type = ?1 AND Name = ?2",
-                      {vb::Variant(static_cast<int>(type)), vb::Variant(name)});
+    if (!hasObjectTable(*m_file)) return;
+    ObjectTable(m_file->path()).remove(type, name);
 }
 
 void CurrentProject::renameStored(AccessObjectType type, const std::string& oldName, const std::string& newName) {
     if (!m_file) return;
-    if (!m_file->hasRelation(kObjectTable)) return;
-    auto writable = DatabaseFile::open(m_file->path(), true);
-    // A change of letter case alone works, as the row only meets itself. A new name that another
-    // object of the kind holds breaks the primary key.
-    writable->execute(
-        "UPDATE " + DatabaseFile::quoteIdentifier(kObjectTable) + " SET Name = ?3 WHERE Type = ?1 AND Name = ?2",
-        {vb::Variant(static_cast<int>(type)), vb::Variant(oldName), vb::Variant(newName)});
+    if (!hasObjectTable(*m_file)) return;
+    ObjectTable(m_file->path()).rename(type, oldName, newName);
 }
 
 // The file's path as VB code sees it: its Windows spelling when it lies on
@@ -188,31 +259,47 @@
 namespace {
 
 // The form or report a document module belongs to ("Form_Orders" is form
-// Orders'): its list and name; nullptr when the name is no such module's.
-std::pair<std::shared_ptr<AccessObjects>, std::string> documentOf(const office::CurrentProject& project,
-                                                                  const std::string& componentName) {
+// Orders'): its list, type and name; the list is null when the name is no
+// such module's.
+struct DocumentModule {
+    std::shared_ptr<AccessObjects> list;
+    AccessObjectType type = AccessObjectType::Form;
+    std::string name;
+};
+
+// Goes by the component's name alone: the list need not hold an object of that name.
+DocumentModule splitModuleName(const office::CurrentProject& project, const std::string& componentName) {
     // Split at the first underscore, so "Form_Order_Items" is the form "Order_Items".
     const auto bar = componentName.find('_');
-    if (bar == std::string::npos || !project.file()) return {};
+    if (bar == std::string::npos) return {};
     const std::string kind = componentName.substr(0, bar);
     const std::string name = componentName.substr(bar + 1);
-    const auto& list = vb::textEquals(kind, "Form")     ? project.AllForms()
-                       : vb::textEquals(kind, "Report") ? project.AllReports()
-                                                        : nullptr;
-    if (!list || !list->find(name)) return {};
+    if (vb::textEquals(kind, "Form")) return {project.AllForms(), AccessObjectType::Form, name};
+    if (vb::textEquals(kind, "Report")) return {project.AllReports(), AccessObjectType::Report, name};
+    return {};
+}
+
+// The same for an object that the open database has; the list is null for any other.
+DocumentModule documentOf(const office::CurrentProject& project, const std::string& componentName) {
+    if (!project.file()) return {};
+    DocumentModule document = splitModuleName(project, componentName);
+    if (!document.list) return {};
+    const auto entry = document.list->find(document.name);
+    if (!entry) return {};
     // The name is given as the list spells it, which may differ from the component's spelling.
-    return {list, list->find(name)->Name()};
+    document.name = entry->Name();
+    return document;
 }
 
 }  // namespace
 
 bool Application::keepsDocumentModule(const std::string& componentName) const {
     // The host is tested first because the project is dereferenced without a null check.
-    return m_host == OfficeHost::Access && documentOf(*m_currentProject, componentName).first != nullptr;
+    return m_host == OfficeHost::Access && documentOf(*m_currentProject, componentName).list != nullptr;
 }
 
 void Application::saveDocumentModule(const std::string& componentName, const std::string& code) {
-    const auto [list, name] = documentOf(*CurrentProject(), componentName);
+    const auto [list, type, name] = documentOf(*CurrentProject(), componentName);
     if (!list) throw vb::Error(2467, "The expression you entered refers to an object that is closed or doesn't exist.");
     const auto entry = list->find(name);
     AccessText text = parseAccessText(entry->text());
@@ -230,7 +317,6 @@
     const std::string written = writeAccessText(text);
     // Stored first: a database that takes nothing (a read-only file) keeps
     // the form as it was.
-    const auto type = list == m_currentProject->AllForms() ? AccessObjectType::Form : AccessObjectType::Report;
     m_currentProject->store(type, name, written);
     list->put(name, written);
     // A form or report that is not loaded is not opened just for this; its new text is already in
@@ -242,12 +328,10 @@
     // Returning here keeps other hosts from the 438 that CurrentProject() raises without a
     // project.
     if (m_host != OfficeHost::Access) return;
-    const auto bar = componentName.find('_');
-    if (bar == std::string::npos) return;
-    const std::string kind = componentName.substr(0, bar);
-    const std::string name = componentName.substr(bar + 1);
-    if (kind == "Form") CurrentProject()->AllForms()->load(name);
-    if (kind == "Report") CurrentProject()->AllReports()->load(name);
+    // The name is only split, not looked up with documentOf, which wants a database file behind
+    // the list. load itself passes over a name the list lacks.
+    const auto document = splitModuleName(*CurrentProject(), componentName);
+    if (document.list) document.list->load(document.name);
 }
 
 }  // namespace office
